Each closing picture in the console code carries hand-entered numbers for its indent and its width. The width is never read, and nothing checks either number against the drawing. A line that is one column short, or a picture that is widened without a new indent, therefore compiles and prints crooked or off-centre. Picture authors should supply only the drawing. Its centring should follow from the drawing, and a drawing with uneven lines, control characters or too much width should fail the build. What the existing pictures print must stay exactly the same.

A Picture today holds a name, a blanks count, a width and a vector of lines. The comments on the struct say that show neither prints nor checks the name and that it does not read the width. The only number with any effect is blanks, which show turns into the indent in front of each line. Two of the four members are therefore pure annotation, and the third is a result that somebody worked out by hand.

The struct comment also gives the rule behind that hand calculation: the blanks plus half the width come to about 26 for every picture. That is a layout rule written in prose, with its results copied into nine initialisers. If somebody widens a drawing and forgets the indent, nothing notices. If a line loses a trailing blank or a column in the middle, nothing notices that either.

Before replacing the numbers, I need to know whether one exact formula reproduces all of them, because "about 26" is not good enough when the output has to stay the same. Integer division of 52 minus the width by two does it. Width 36 gives 8, 9 gives 21, 13 gives 19, 44 gives 4, 21 gives 15, 25 gives 13 and 50 gives 1. Those are exactly the values in the present initialisers, including both pictures of width 13 and both of width 50.

The odd widths are where a different rounding would show. For sator, 52 minus 9 is 43, and half of that truncates to 21, so the picture sits half a column left of the centre. Rounding up would give 22 and move the picture. I keep the truncation and pin it with a static_assert, so that nobody later "fixes" the rounding and shifts the pictures with odd widths.

The width itself can come from the lines, provided that they all agree. I measure the first line and require every other line to match it. Taking the longest line instead would be more forgiving, but it would hide the very mistake I want to catch: a line that is one column short would still print with a dent in its right edge.

Measuring needs care because of the section sign in the fault pictures, which is one column but two bytes in UTF-8. Plain strlen would give those lines a different length for each count of signs. The new columns function skips UTF-8 continuation bytes, meaning those whose top two bits are 10, so each sign counts once. That is enough for these drawings. It is not a general display-width function, and its comment does not claim to be one.

A tab is the other case where bytes and columns part ways, because its width depends on where it starts. Counting it as one column would let a crooked picture pass the check. I refuse every byte below 0x20 as well as 0x7F, since none of them belongs in a fixed drawing.

There is also an upper limit. With 52 as the span, a width of 52 gives an indent of 0. A width of 53 would also truncate to 0 and print off-centre, and a larger one would go negative, which the cast to std::size_t in show would turn into an enormous count. centred_indent therefore refuses any width above the span.

All of this should happen while compiling, since the drawings are constants and a run that is just ending is a poor place to discover a bad one. A std::vector member stands in the way, because a constexpr object cannot keep a vector's heap allocation. I make Picture a template on its number of lines, hold them in a std::array filled by std::to_array, and declare every picture constexpr. A throw reached during that evaluation is then a compile error, and it points at a message that names the fault.

The alternative that the struct suggests is to keep blanks and width in each initialiser and merely check them. That would catch the same mistakes, but the author would still have to supply two numbers that the compiler can work out, and correct them at every change of shape. Deriving them leaves one source of truth, the drawing. I drop the name for a similar reason: it repeats the constant's own identifier, and the struct comment says that show has no use for it.

Two inputs show the difference. If the middle line of sator gains a trailing blank, the present code compiles and prints that line one column wider than the rest; the new code measures 10 columns against 9 and stops the build. If every line of endfun1 grows from 44 to 46 columns, the present code still prints 4 blanks, which puts the centre at 27; the new code works out 3 and keeps it at 26.

Very little else has to move. show becomes a function template because each picture now has its own line count, but its body still reads blanks and lines as before: it builds each line as the indent plus the text and frames the picture with the same two lines of three blanks. The constructor takes a reference to an array, so the line count is deduced from the braces and no author has to state it.

Callers should notice nothing. The run header calls closing_picture with the last character of the end time, and there are tests that capture what happyface and endfun1 print, so the public functions keep their names and their output. The existing captures are the right guard for the printed bytes.

What is new is compile-time behaviour, so I pin it next to the helpers. The assertions cover an even width, an odd width, the 50 columns of the fault pictures, the full span, and a section sign that counts as one column. The equal-width rule needs no separate case for the existing drawings, because each constexpr declaration applies it to its own lines whenever the file is built. The first build will therefore also confirm what the old width comment only promised.

@@ -8,8 +8,11 @@
  */
 #include "console/pictures.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/iocom.hpp"
 
@@ -17,25 +20,67 @@
 
 namespace {
 
-// A fixed character picture: its lines, their width in columns and the
-// blanks printed before each. The section sign of the fault pictures is
-// written as UTF-8 (two bytes, one column).
+// The pictures are constexpr, so the functions below run while the file is compiled. A throw
+// reached there is a compile error: a faulty drawing stops the build and never reaches a run.
+
+// The columns within which every picture is centred, so that all have their middle near column
+// 26. A picture as wide as this takes no indent.
+constexpr int k_span = 52;
+
+// Columns that one line of a picture takes. The section sign of the fault pictures is written as
+// UTF-8 (two bytes, one column), so the continuation bytes of UTF-8 are not counted. A tab or
+// another control character has no fixed width and is refused.
+constexpr int columns(std::string_view line) {
+    int n = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) throw std::logic_error("control character in a picture line");
+        if ((byte & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The width of a drawing. All its lines must take the same number of columns, trailing blanks
+// included, so that a column lost or doubled in one of them is found.
+template <std::size_t N>
+constexpr int common_width(const char* const (&drawing)[N]) {
+    const int width = columns(drawing[0]);
+    for (const char* line : drawing) {
+        if (columns(line) != width) throw std::logic_error("picture lines of unequal width");
+    }
+    return width;
+}
+
+// Blanks that centre a picture of the given width within k_span. An odd remainder is rounded
+// down, which puts a picture of odd width half a column to the left.
+constexpr int centred_indent(int width) {
+    if (width > k_span) throw std::logic_error("picture wider than the span it is centred in");
+    return (k_span - width) / 2;
+}
+
+// An even width, an odd one, the fault pictures' 50 columns and the widest picture allowed.
+static_assert(centred_indent(36) == 8);
+static_assert(centred_indent(9) == 21);
+static_assert(centred_indent(50) == 1);
+static_assert(centred_indent(k_span) == 0);
+// A section sign is one column.
+static_assert(columns("|\u00a7|") == 3);
+
+// A fixed character picture of N lines. Only the drawing is given, and N is deduced from it; the
+// indent follows from the width of the lines.
+template <std::size_t N>
 struct Picture {
-    // The label that the picture's own function also bears; show neither prints nor checks it.
-    const char* name;
-    // Blanks written before every line. The blanks plus half the width come to about 26 for every
-    // picture here, so all are centred near column 26: sator 21 + 9/2 = 25.5, endfun1 4 + 44/2 =
-    // 26, offsetnf 1 + 50/2 = 26.
+    // Blanks written before every line.
     int blanks;
-    // Columns each line takes. show does not read it, and for the fault pictures it counts each
-    // section sign as one column although the sign takes two bytes.
-    int width;
     // Printed top to bottom, one write per entry. An entry of blanks, as at the end of happyface,
     // prints as the indent followed by those blanks.
-    std::vector<const char*> lines;
+    std::array<const char*, N> lines;
+
+    explicit constexpr Picture(const char* const (&drawing)[N])
+        : blanks(centred_indent(common_width(drawing))), lines(std::to_array(drawing)) {}
 };
 
-const Picture k_happyface{"happyface", 8, 36, {
+constexpr Picture k_happyface{{
     "             &&&&&&&&&&             ",
     "         &&&&          &&&&         ",
     "       &&                  &&       ",
@@ -55,7 +100,7 @@
     "             &&&&&&&&&&             ",
     "                                    ",
 }};
-const Picture k_sator{"sator", 21, 9, {
+constexpr Picture k_sator{{
     "S A T O R",
     "A R E P O",
     "T E N E T",
@@ -63,7 +108,7 @@
     "R O T A S",
 }};
 // Each row, column and diagonal of the numbers sums to 15, for example 8 + 5 + 2 on a diagonal.
-const Picture k_carmag33{"carmag33", 19, 13, {
+constexpr Picture k_carmag33{{
     "-------------",
     "| 8 | 1 | 6 |",
     "-------------",
@@ -72,7 +117,7 @@
     "| 4 | 9 | 2 |",
     "-------------",
 }};
-const Picture k_endfun1{"endfun1", 4, 44, {
+constexpr Picture k_endfun1{{
     "     ___          ___           ___         ",
     "    (o o)        (o o)         (o o)        ",
     " +--m-O-m--------m-O-m---------m-O-m------+ ",
@@ -84,13 +129,13 @@
 }};
 // Rows of one, two, three and four O's, ten in all, each row starting two columns left of the one
 // above.
-const Picture k_tetrakis{"tetrakis", 19, 13, {
+constexpr Picture k_tetrakis{{
     "      O      ",
     "    O   O    ",
     "  O   O   O  ",
     "O   O   O   O",
 }};
-const Picture k_tetratemple1{"tetratemple1", 15, 21, {
+constexpr Picture k_tetratemple1{{
     "          O          ",
     "       O     O       ",
     "    O     O     O    ",
@@ -104,7 +149,7 @@
     "=====================",
     "=====================",
 }};
-const Picture k_tetratemple2{"tetratemple2", 13, 25, {
+constexpr Picture k_tetratemple2{{
     "          O              ",
     "       O     O           ",
     "    O     O     O        ",
@@ -124,7 +169,7 @@
 }};
 // Each section sign is one column but two bytes, so a line that fills 50 columns with n of them is
 // 50 + n bytes long.
-const Picture k_offsetnf{"offsetnf", 1, 50, {
+constexpr Picture k_offsetnf{{
     "+----------------\\     +--------------------------",
     "|                 \\    \\                        | ",
     "|&&&&&&&&&&&&&&&&&&\\   |\\     +-----------------+ ",
@@ -136,7 +181,7 @@
     "|\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\\\u00a7\u00a7\u00a7\u00a7\\\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7\u00a7|     ",
     "+------------------------\\----\\--------------+    ",
 }};
-const Picture k_offsetrf{"offsetrf", 1, 50, {
+constexpr Picture k_offsetrf{{
     "                          +-------+               ",
     "             +-----------/       /+--------------+",
     "+-----------/&&&&&&&&&&&/&&&&&&&/&&&&&&&&&&&&&&&&|",
@@ -151,7 +196,8 @@
 
 // Frames the picture with a line of three blanks above and below, so it stands apart from the
 // lines around it. Each picture line is built afresh as the indent plus its text.
-void show(const Picture& p) {
+template <std::size_t N>
+void show(const Picture<N>& p) {
     // Taken once per picture, so the frame and all the lines go to the unit that was standard
     // output when the picture began.
     const int32_t u = io.stdout_unit;
